The console presenter repeats itself in several spots. The three severity words are spelled in two separate switches. Message boxes and ask boxes each format the same "severity: text" line. The status report repeats one row layout for each figure. The ask box has two exits that give the same answer, and the message log tests the drive letter twice to build one column. A wording or layout change must therefore be made in several places, and one is easily missed. Remove this repetition, keeping the printed text, the answers and the check box result exactly as they are today.

The words "Error", "Warning" and "Information" appear in two switches. `SeverityWord` picks one from the severity bits of a `MessageId`, and `StyleWord` picks one from the icon bits of a box style. The message log needs the second function because its records carry a style and no identifier. So there are good reasons for two lookups, but no reason for two spellings of the same three words.

The output code has the same problem. `ShowMessageBox` and `ShowAskBox` contain an identical `fprintf` call that joins the severity word and the one-line text with a colon. The status report writes six rows with the format `"  %-25s %s\n"`, and that format is typed out each time. If somebody widens the label column and misses one row, the table goes out of line and the compiler has nothing to say about it.

I want one function that turns a severity into its word. `SeverityWord` then passes it `MessageSeverity(id)`, and `StyleWord` keeps its switch on `MB_ICONMASK` but passes a severity constant to the shared function. I considered having `StyleWord` build a fake identifier and call `SeverityWord`, but that puts a style into a type that does not describe it. `SeverityWord` must keep its name and signature, because the terminal presenter of the defragmentation program calls it too.

The default cases need care. A severity that is neither `SEVERITY_ERROR` nor `SEVERITY_WARNING` reads as "Information" today, and that includes severity 0, which has no named constant. The shared function keeps a `default` label, so it does not list `SEVERITY_INFORMATIONAL` as the one accepted value. The switch in `StyleWord` keeps its own `default` as well, so a question icon still reads as "Information".

Two inputs show that the words hold. `MSG_WAR_FILE_IN_USE` is `0x8002100A`, whose top two bits are 2, so `SeverityWord` answers "Warning" now, and it answers "Warning" through the shared function too. For the style `MB_YESNO | MB_ICONQUESTION`, which is 0x24, masking with `MB_ICONMASK` leaves 0x20. That matches neither icon case, so `StyleWord` gives "Information" before and after.

For the severity line, a small function in the anonymous namespace that takes the stream, the identifier and the text is enough. A private member would need a declaration in the class, and this function uses no state of the presenter except `m_out`. It also flushes, because `ShowMessageBox` flushes directly after the line, and so does `ShowAskBox` when it has no terminal to read from. The function takes no lock itself. Both callers already hold `m_lock`, and `std::mutex` is not recursive, so locking again inside would be an error.

Once the line is flushed at that point, the early exit in `ShowAskBox` has nothing left to do. Today the branch for a null `m_in`, or for input that is not a terminal, flushes and returns `DefaultButton(request.style)`, and the end of the function returns the same expression. I turn the condition round, so that the prompt and the read sit inside an `if` and one return serves both paths. The negation has to be exact: `m_in == nullptr || !isatty(...)` becomes `m_in != nullptr && isatty(...)`, which still tests for null before `fileno` is called.

I leave the prompt and the `fgets` call inside `ShowAskBox`. Moving them into a function of their own would be possible, but there is a single caller, so it would remove no repetition. `checked = false` also stays ahead of everything else, so end of input or a skipped prompt still leaves the check box clear. If a user at a terminal types "Xyz", the first character is 'X' and `checked` becomes true, as it does now. An empty line gives '\n' as the first character, and `checked` stays false.

One detail of the output does move. At a terminal, the severity line is now flushed before the prompt is written, whereas today one flush covers both. The characters and their order are the same, and the lock is held throughout, so no other message of this presenter can come between them. The second flush after the prompt has to remain, because the prompt does not end in a newline and the user must see it before `fgets` waits.

The status rows become calls to a function that takes a label and a value. The label "% fragmented files" must still be passed as an argument and never become part of the format string, so the comment about this moves to the function, where it applies to every label. With "Drive" as the label, the row is still two spaces, the word padded to 25 columns, a space and the value. I prefer six plain calls to a loop over a table of labels, because the calls keep each label beside its field and need no additional type.

In the message log, the three-element `drive` array tests `record.drive` once for the letter and again for the colon. A string chosen by a single test says the same thing more directly. For 'C' it holds "C:", and for 0 it holds two spaces, so the columns after it stay aligned. The array carried its own terminating '\0'; with a string I pass `drive.c_str()` to `fprintf`, since a `std::string` object must not go through variable arguments.

The tests should pin down text, since text is what could drift. I would check the full message line for an error, a warning and an informational identifier, with a newline in the text. For the ask box, I would pass a null input and a regular file that contains "x", and expect `checked` to be false and the default button in both cases. A status report compared as a whole covers the padding and the literal percent sign, and a log with one record for 'C' and one for drive 0 covers the drive column. The terminal path needs a pseudo-terminal, which is probably worth a separate test.

@@ -16,23 +16,10 @@
     return text;
 }
 
-// Only the icon bits decide; a style with no known icon reads as Information. The message log uses
-// this because its records carry a style, not an identifier.
-const char* StyleWord(UINT style) {
-    switch (style & MB_ICONMASK) {
-        case MB_ICONHAND:
-            return "Error";
-        case MB_ICONEXCLAMATION:
-            return "Warning";
-        default:
-            return "Information";
-    }
-}
-
-}  // namespace
-
-const char* SeverityWord(MessageId id) {
-    switch (MessageSeverity(id)) {
+// The severity words are spelled here and nowhere else. A severity that is neither error nor
+// warning reads as Information.
+const char* WordForSeverity(uint32_t severity) {
+    switch (severity) {
         case SEVERITY_ERROR:
             return "Error";
         case SEVERITY_WARNING:
@@ -40,6 +27,37 @@
         default:
             return "Information";
     }
+}
+
+// Writes and flushes the "<Severity>: <text>" line of a box. The caller holds the lock.
+void PrintSeverityLine(std::FILE* out, MessageId id, const std::string& text) {
+    std::fprintf(out, "%s: %s\n", SeverityWord(id), OneLine(text).c_str());
+    std::fflush(out);
+}
+
+// Writes one row of the status report. The label is passed as an argument, not as the format, so a
+// "%" in it is printed as it is.
+void PrintReportRow(std::FILE* out, const char* label, const std::string& value) {
+    std::fprintf(out, "  %-25s %s\n", label, value.c_str());
+}
+
+// Only the icon bits decide; a style with no known icon reads as Information. The message log uses
+// this because its records carry a style, not an identifier.
+const char* StyleWord(UINT style) {
+    switch (style & MB_ICONMASK) {
+        case MB_ICONHAND:
+            return WordForSeverity(SEVERITY_ERROR);
+        case MB_ICONEXCLAMATION:
+            return WordForSeverity(SEVERITY_WARNING);
+        default:
+            return WordForSeverity(SEVERITY_INFORMATIONAL);
+    }
+}
+
+}  // namespace
+
+const char* SeverityWord(MessageId id) {
+    return WordForSeverity(MessageSeverity(id));
 }
 
 // Example: MB_YESNO | MB_DEFBUTTON2 answers IDNO. Every type other than yes/no and OK/cancel
@@ -61,28 +79,26 @@
 int ConsolePresenter::ShowMessageBox(const MessageBoxRequest& request) {
     std::lock_guard<std::mutex> guard(m_lock);
     // The lock keeps lines written from different threads from interleaving.
-    std::fprintf(m_out, "%s: %s\n", SeverityWord(request.id), OneLine(request.text).c_str());
-    std::fflush(m_out);
+    PrintSeverityLine(m_out, request.id, request.text);
     return DefaultButton(request.style);
 }
 
 int ConsolePresenter::ShowAskBox(const AskBoxRequest& request, bool& checked) {
     std::lock_guard<std::mutex> guard(m_lock);
     checked = false;
-    std::fprintf(m_out, "%s: %s\n", SeverityWord(request.id), OneLine(request.text).c_str());
+    PrintSeverityLine(m_out, request.id, request.text);
     // With no input, or input that is not a terminal, nothing is prompted or read, and the check
     // box stays clear.
-    if (m_in == nullptr || !isatty(fileno(m_in))) {
+    if (m_in != nullptr && isatty(fileno(m_in))) {
+        std::fprintf(m_out, "Press Enter to go on, or type x and Enter for \"%s\" ",
+                     request.checkText.c_str());
         std::fflush(m_out);
-        return DefaultButton(request.style);
+        char answer[64];
+        // Only the first character counts, and end of input leaves checked false.
+        if (std::fgets(answer, sizeof answer, m_in) != nullptr)
+            checked = answer[0] == 'x' || answer[0] == 'X';
     }
-    std::fprintf(m_out, "Press Enter to go on, or type x and Enter for \"%s\" ", request.checkText.c_str());
-    std::fflush(m_out);
-    char answer[64];
-    // Only the first character counts, and end of input leaves checked false. The return is the
-    // default button whatever was typed; only the check box depends on the answer.
-    if (std::fgets(answer, sizeof answer, m_in) != nullptr)
-        checked = answer[0] == 'x' || answer[0] == 'X';
+    // The return is the default button whatever was typed; only the check box depends on the answer.
     return DefaultButton(request.style);
 }
 
@@ -90,13 +106,12 @@
     std::lock_guard<std::mutex> guard(m_lock);
     FragmentedShare share = ComputeFragmentedShare(request.totalFiles, request.fragmentedNow);
     std::fprintf(m_out, "Status report: %s\n", OneLine(request.text).c_str());
-    std::fprintf(m_out, "  %-25s %s\n", "Drive", request.drive.c_str());
-    std::fprintf(m_out, "  %-25s %s\n", "File system", request.fileSystem.c_str());
-    std::fprintf(m_out, "  %-25s %s\n", "Total files", request.totalFiles.c_str());
-    std::fprintf(m_out, "  %-25s %s\n", "Fragmented files BEFORE", request.fragmentedBefore.c_str());
-    std::fprintf(m_out, "  %-25s %s\n", "Fragmented files NOW", request.fragmentedNow.c_str());
-    // The label is passed as an argument, not as the format, so its "%" is printed as it is.
-    std::fprintf(m_out, "  %-25s %s\n", "% fragmented files", share.percentText.c_str());
+    PrintReportRow(m_out, "Drive", request.drive);
+    PrintReportRow(m_out, "File system", request.fileSystem);
+    PrintReportRow(m_out, "Total files", request.totalFiles);
+    PrintReportRow(m_out, "Fragmented files BEFORE", request.fragmentedBefore);
+    PrintReportRow(m_out, "Fragmented files NOW", request.fragmentedNow);
+    PrintReportRow(m_out, "% fragmented files", share.percentText);
     std::fflush(m_out);
     return IDOK;
 }
@@ -106,8 +121,8 @@
     std::fprintf(m_out, "Message Log\n");
     for (const MessageLogRecord& record : records) {
         // A drive of 'C' prints "C:"; drive 0 prints two spaces, which keeps the columns aligned.
-        char drive[3] = {record.drive ? record.drive : ' ', record.drive ? ':' : ' ', '\0'};
-        std::fprintf(m_out, "  %s  %s  %-11s %s\n", FormatLogTime(record.time).c_str(), drive,
+        std::string drive = record.drive ? std::string{record.drive, ':'} : "  ";
+        std::fprintf(m_out, "  %s  %s  %-11s %s\n", FormatLogTime(record.time).c_str(), drive.c_str(),
                      StyleWord(record.style), record.text.c_str());
     }
     std::fflush(m_out);
